File errors often give the wrong cause, or one the user cannot read. On Windows, opening a folder, writing to a write-protected disk, hitting a range locked by another program and a failing disk can all come back as "拒绝访问", so people go looking at permissions. On Linux an exhausted disk quota is not categorised as a full disk. A failed status query after opening is reported as "not a regular file". I/O errors, unopened files, over-long names and non-folder path components use the system's wording. These cases should carry an accurate Chinese reason and, where one exists, the matching fault category.

A file error here carries two things for the user: a reason in Chinese and a `FileFault` that says what can be put right. At present they come from two separate lists. `SystemReason` turns an errno into text with a switch, and `SystemError` chooses the category with its own chain of comparisons over EACCES, EPERM, ENOSPC and EROFS. Any other errno gets `FileFault::Other`, and a code outside the switch also gets `std::strerror`, which on Windows is always English.

The larger problem is on Windows, where errno has already lost information by the time this code sees it. The C runtime translates the system's error into a small set of codes, and EACCES absorbs a lot: a write-protected disk, a sharing or lock violation and a checksum error all end up there. `FileFault::ReadOnlyDisk` is therefore practically unreachable on Windows, because EROFS is not what the runtime reports for a write-protected disk.

The open path already knows about this for one case. After `_wopen` fails it reads `GetLastError` and reports sharing and lock violations as "正被其他程序使用" with `FileFault::InUse`. The read, write and truncate helpers do nothing similar. They return the runtime's result directly, and callers pass errno to `SystemError` afterwards. A region locked by another program is thus "in use" when the open meets it and "access denied" when a write meets it.

I want to keep that contract, in which a failing call returns its usual value and leaves the cause in errno. Returning richer errors from `ReadSome` or `WriteSome` would change the class's interface and every caller. It is enough to put a more precise errno in place before the helper returns. One Windows function, `FailureErrno`, can read the last system error and choose a code, falling back to the runtime's errno for anything it does not recognise.

The choices follow from what the user can do. Sharing and lock violations, and a truncate refused because the file is mapped, become EBUSY. Write protection becomes EROFS. The two disk-full errors and an exceeded quota become ENOSPC. An over-long name becomes ENAMETOOLONG, because the runtime otherwise calls it ENOENT and the message says the file cannot be found. Checksum, sector, device, read, write and not-ready faults become EIO, because none of them is a permission problem.

The last error needs some care because it belongs to the thread and survives from earlier calls. If the runtime fails without asking the system, for example because it has no free descriptor slot, `GetLastError` may still hold an old sharing violation. The present open would then say the file is in use when the real cause is EMFILE. Setting the last error to `ERROR_SUCCESS` just before `_wopen`, `_read`, `_write` and `_chsize_s` prevents that, since an empty last error falls through to errno.

On success, errno must stay untouched. The output file treats a zero error after a short write as ENOSPC, so a helper that altered errno after a successful call could break that. The assignment therefore happens only when `_read` or `_write` returns a negative count, or when `_chsize_s` returns something other than zero.

On the reporting side, I would merge the text and the category into one switch, `CauseOf`, returning a small `Cause` with both. Adding EDQUOT to the existing arrangement would mean touching the switch and the comparison chain and keeping them in step. With one switch, a code's reason and category sit on the same line, and `SystemError` only forwards them. The existing Chinese reasons and the categories of EACCES, EPERM, ENOSPC and EROFS keep their values.

Two cases need conditional compilation. EDQUOT does not exist in the Windows runtime's errno list, so its case depends on the macro being defined. EBUSY should mean "in use" only on Windows, because the header documents `InUse` as a Windows category and on Linux nothing here chooses that code deliberately. Elsewhere EBUSY keeps the system's words and `Other`.

Take EDQUOT on Linux. Today `SystemError` finds no case for it, so the reason is the system's text, "Disk quota exceeded" in an English locale, and the fault is `Other`. With the new switch the reason is "磁盘配额已用完" and the fault is `DiskFull`, which is what the user has to act on. Now take `_write` failing with `ERROR_LOCK_VIOLATION` on Windows. The runtime sets errno to EACCES, giving "拒绝访问" and `AccessDenied`. Afterwards errno is EBUSY when `WriteSome` returns, and the same caller reports "正被其他程序使用" and `InUse`.

A folder on Windows cannot be recovered from the last error, since the system itself answers access denied. `OpenWithFlags` already asks for the file attributes, so the directory bit can be checked there and answered with EISDIR. It has to come before the read-only test: Windows sets the read-only attribute on some ordinary folders, and a write open would otherwise still say "拒绝访问". A path whose attributes cannot be read goes on to `_wopen` as it does now.

Both versions of `OpenWithFlags` also merge two different results after a successful open. A failed fstat and a successful one describing a device both give `NotRegular`. The first says nothing about the file's kind, so it should go through `SystemError`. The error has to be saved before the descriptor is closed, because the close can set errno itself. A pipe or device is still closed and refused with the present message.

I would also give EIO, EBADF, ENOTDIR and ENAMETOOLONG Chinese reasons with the category `Other`. EBADF is worth including because the output file passes it on purpose when its file is not open, so the user currently gets the runtime's phrase for a bad descriptor. I leave the `strerror` fallback for rarer codes: a vague Chinese sentence for all of them would hide information that the system's text still carries.

Tests can pin most of this through `SystemError`: EDQUOT gives `DiskFull` where the macro exists, EIO and EBADF give their Chinese reasons with `Other`, and the four older codes keep their text and category. On Windows, a test should open a folder for reading and for writing and expect "是一个文件夹" with `Other`, including when the folder has the read-only attribute. Another should lock a byte range through a second handle, write into it and expect `InUse`. A write-protected disk or a failing device is hard to set up in a test, so those mappings probably have to rest on review.

@@ -3,7 +3,8 @@
  * in a move-only owner that closes it. The platform differences sit in one anonymous namespace:
  * two implementations of the same helpers (open, read, write, truncate, close), chosen at compile
  * time, which the class calls alike. Open failures become RuntimeError values naming the file,
- * with a reason and a FileFault category chosen from errno or the cause found.
+ * with a reason and a FileFault category chosen together from errno or the cause found. On Windows
+ * the helpers first sharpen errno from the system's last error, which the C runtime blurs.
  */
 #include "platform/filedescriptor.h"
 
@@ -40,30 +41,56 @@
 
 namespace {
 
+// What a failed system call comes to for the user.
+struct Cause
+{
+    std::string reason;
+    FileFault fault = FileFault::Other;
+};
+
 // The usual reasons in the program's own language, whatever the system's
 // (the Windows C runtime knows only English); the system's words otherwise.
-std::string SystemReason(int error)
+// What the user can put right has its category beside its reason.
+Cause CauseOf(int error)
 {
     switch (error) {
     case EACCES:
     case EPERM:
-        return "拒绝访问";
+        return {"拒绝访问", FileFault::AccessDenied};
     case ENOSPC:
-        return "磁盘空间不足";
+        return {"磁盘空间不足", FileFault::DiskFull};
+#ifdef EDQUOT
+    // Unknown to the Windows C runtime, where FailureErrno makes a used-up quota ENOSPC.
+    case EDQUOT:
+        return {"磁盘配额已用完", FileFault::DiskFull};
+#endif
     case EROFS:
-        return "磁盘是只读的";
+        return {"磁盘是只读的", FileFault::ReadOnlyDisk};
+#ifdef _WIN32
+    // Chosen by FailureErrno for a file that another program holds.
+    case EBUSY:
+        return {"正被其他程序使用", FileFault::InUse};
+#endif
     case ENOENT:
-        return "找不到文件或其所在的文件夹";
+        return {"找不到文件或其所在的文件夹"};
+    case ENOTDIR:
+        return {"所在的路径中有一项不是文件夹"};
+    case ENAMETOOLONG:
+        return {"文件名太长"};
     case EISDIR:
-        return "是一个文件夹";
+        return {"是一个文件夹"};
     case EFBIG:
-        return "文件太大";
+        return {"文件太大"};
+    case EIO:
+        return {"磁盘读写出错"};
+    case EBADF:
+        return {"文件没有打开或不能读写"};
     case EMFILE:
     case ENFILE:
-        return "打开的文件太多";
+        return {"打开的文件太多"};
     default:
         // Any other code gets the C runtime's own text.
-        return std::strerror(error);
+        return {std::strerror(error)};
     }
 }
 
@@ -78,6 +105,36 @@
 };
 
 #ifdef _WIN32
+// The errno for the call that just failed. The C runtime folds many Windows errors into EACCES,
+// EINVAL or ENOENT; those below get a code that CauseOf tells apart, the rest keep the runtime's.
+// A failure that the runtime finds by itself leaves the last error as it was, so the last error
+// is cleared before the call.
+int FailureErrno()
+{
+    switch (GetLastError()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: // refuses a truncate
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return errno;
+    }
+}
 Expected<Opened> OpenWithFlags(const std::filesystem::path &path, int flags)
 {
     std::error_code ignored;
@@ -85,28 +142,35 @@
     // status is not a link and the open below reports the problem.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
         return FileError(path, IsLink);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    // Windows itself calls opening a folder "access denied". Asked before the read-only
+    // attribute, which ordinary folders may carry too.
+    if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return SystemError(path, EISDIR);
     // Windows refuses a read-only file's writes itself, but Wine run as root
     // does not; asking first keeps the two alike.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if ((flags & (_O_WRONLY | _O_RDWR)) != 0 && attributes != INVALID_FILE_ATTRIBUTES &&
+    if ((flags & (_O_WRONLY | _O_RDWR)) != 0 && known &&
         (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return SystemError(path, EACCES);
+    SetLastError(ERROR_SUCCESS);
     // _O_BINARY stops CR LF translation, so the bytes written are exactly those given;
     // _O_NOINHERIT keeps child processes from inheriting the descriptor.
     const int descriptor =
         _wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (descriptor < 0) {
-        // The C runtime calls this "access denied" too; the user can act on it.
-        const DWORD cause = GetLastError();
-        if (cause == ERROR_SHARING_VIOLATION || cause == ERROR_LOCK_VIOLATION)
-            return FileError(path, "正被其他程序使用", FileFault::InUse);
-        return SystemError(path, errno);
-    }
+    if (descriptor < 0)
+        return SystemError(path, FailureErrno());
     struct _stat64 status
     {};
-    // A directory or device that opened is closed again before the error returns, so no descriptor
+    // Whatever is refused from here on is closed again before the error returns, so no descriptor
     // is left behind.
-    if (_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+    if (_fstat64(descriptor, &status) != 0) {
+        // Kept first: the close may set another.
+        const int error = FailureErrno();
+        _close(descriptor);
+        return SystemError(path, error);
+    }
+    if ((status.st_mode & _S_IFMT) != _S_IFREG) {
         _close(descriptor);
         return FileError(path, NotRegular);
     }
@@ -117,16 +181,31 @@
 constexpr int AppendFlag = _O_APPEND;
 long long ReadSome(int descriptor, char *buffer, std::size_t size)
 {
+    SetLastError(ERROR_SUCCESS);
     // _read takes an unsigned count, so at most 1 GiB goes per call; a caller loops for the rest.
-    return _read(descriptor, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
+    const int got =
+        _read(descriptor, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
+    // Only a failure touches errno, here and below.
+    if (got < 0)
+        errno = FailureErrno();
+    return got;
 }
 long long WriteSome(int descriptor, const char *bytes, std::size_t size)
 {
-    return _write(descriptor, bytes, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
+    SetLastError(ERROR_SUCCESS);
+    const int wrote =
+        _write(descriptor, bytes, static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30)));
+    if (wrote < 0)
+        errno = FailureErrno();
+    return wrote;
 }
 bool Truncate(int descriptor, long long size)
 {
-    return _chsize_s(descriptor, size) == 0;
+    SetLastError(ERROR_SUCCESS);
+    if (_chsize_s(descriptor, size) == 0)
+        return true;
+    errno = FailureErrno();
+    return false;
 }
 int CloseDescriptor(int descriptor)
 {
@@ -149,7 +228,13 @@
     }
     struct stat status
     {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Kept first: the close may set another.
+        const int error = errno;
+        ::close(descriptor);
+        return SystemError(path, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return FileError(path, NotRegular);
     }
@@ -182,12 +267,8 @@
 
 RuntimeError SystemError(const std::filesystem::path &path, int error)
 {
-    // Only these errno values get their own category; every other one is Other.
-    const FileFault fault = error == EACCES || error == EPERM ? FileFault::AccessDenied
-                            : error == ENOSPC                 ? FileFault::DiskFull
-                            : error == EROFS                  ? FileFault::ReadOnlyDisk
-                                                              : FileFault::Other;
-    return FileError(path, SystemReason(error), fault);
+    const Cause cause = CauseOf(error);
+    return FileError(path, cause.reason, cause.fault);
 }
 
 Expected<FileDescriptor> FileDescriptor::Open(const std::filesystem::path &path, Access access)
